The planner promises a bank of an exact shape: fixed byte sums around the cut between its two pieces, each size and zone-length extreme held by one known setup or zone, and exact counts of the rarer zone shapes. Nothing looks at the finished plan as a whole, so a small change to a bound or a table can break a promise and still produce a bank. Planning should fail with an error naming the broken promise, and the setup or zone where one is to blame. The bank generated today must stay identical.

planSetups runs planSizes, planZones and planZoneContents one after the other and then returns the plans. Each pass is supposed to leave some property behind, and the editor and its tests rely on those properties for the bank as a whole. At the point where the plans are returned, nothing asks whether the properties hold together. The header says that the bank has exactly the planned shape, but at this level that is only an expectation.

The lines that plant the extremes show how loosely the facts are tied together. planSizes keeps minSizeSetup and maxSizeSetup as locals with the values 2046 and 288. planZones repeats the same two numbers as literals when it gives zone 3 the length minZoneLength and zone 2 the length maxZoneLength. If someone moves an extreme in one pass and forgets the other, both passes still run.

The table of first tail numbers shows a subtler gap. A static_assert compares its length with otherFirstTailZones, which is 4125 - 4110, so 15. That catches a missing entry but not an entry that equals the default number 7. Such an entry leaves its zone looking like any ordinary zone, and the bank then has one unusual zone too few.

Take that as the first example and suppose the entry 8 is changed to 7. Under the present lines the table still has 15 entries, the static_assert is satisfied, and planSetups returns plans in which only 14 zones differ from the default. With the new check, those 14 zones are counted against 15, and planning stops with "setups: 14 zones with another first tail number instead of 15".

As a second example, suppose that a loosened bound lets zone 1 of setup 600 come out at 6994 bytes, which is maxZoneLength. Today the plan goes on to the writer, and the longest zone is no longer unique. With the check, the length equals the upper extreme while the zone is not the one that should hold it, so the error is "setups: setup 600 zone 1 breaks the length extremes". The message leads straight to the place to look.

I put all of this into one function, checkPlans, called after the last pass. The alternative is a few assertions at the end of each pass, but the promises do not divide that way. The zone lengths, the trailing bytes and the size of a setup come from different passes, and a later pass could disturb what an earlier one established. Only the finished plans are what the writer receives, so those are what I want to examine.

The check must not disturb the output. The banks depend on the exact order of draws from Rng, so checkPlans takes no Rng and receives the plans by const reference. The other edits give names to values that are already there: 2046, 288, the zone indices 3 and 2, and the short list count 25. The same seed therefore gives the same plans as before, provided the check passes.

The expectations have to come from the same constants that the planner uses, otherwise the check becomes a second copy that drifts. I therefore move minSizeSetup and maxSizeSetup out of planSizes to the size bounds, and add minLengthZone and maxLengthZone beside them for planZones. shortListACount takes the place of the bare 25 for the same reason. The zone indices are std::size_t because they only ever index the array of zones.

For the seam I compare the running byte total at the moment the loop reaches seamSetup, before adding that setup's own size. Summing every setup whose number is below seamSetup would give the same figure today, but it would ignore bank order. The cut falls at a position in the bank, so what matters is which payloads actually come first. The seam setup's own size and the total over all setups are compared as well.

The extremes need a two-sided condition. It is not enough that the smallest setup has minSetupSize; no other setup may have it, and no size may lie outside the bounds. The lambda soleExtremes expresses that for both setup sizes and zone lengths. Trailing bytes get only an inclusive range check, because nothing in the lines I am changing says that a trailing extreme belongs to a single setup, and demanding it could reject a valid bank.

The rarer shapes need some care around setup 53. The comment beside the short-list loop says that the three groups never overlap, because the alternative-form marking uses at most the first 405 shuffled candidates. However, the count starts with zone 1 of setup 53, which is marked before the shuffle and can probably land anywhere in the shuffled order. It could therefore also be drawn into one of the other two groups.

For that reason I do not require the groups to be disjoint, and I correct the comment instead. Excluding that zone from the candidates would change the shuffle and with it the whole bank, which is too high a price here. The three counts stay exact either way, because each shape is held in its own field. Setup 1 is different: it is meant to keep the common shape, so any of the three shapes in one of its zones is an error.

On failure I throw std::runtime_error with the "setups: " prefix, as planning errors here already do. generateSetups probably lets such an exception through, and in any case planSetups keeps its signature, so the call in Setups.cpp compiles unchanged. The cost is one pass over 825 setups of five zones, which is negligible in a build-time generator.

A test should pin down that planSetups returns without throwing for the seed the generator uses, and that the generated bank is byte for byte what it was. That seed deserves an actual run, because the argument that every condition holds rests on reading the passes. checkPlans sits in the unnamed namespace, so the failing cases cannot be called directly from a test. Temporarily changing a table entry to 7, as in the first example, is a quick way to see the error by hand.

@@ -21,6 +21,13 @@
 constexpr int maxZoneLength = 6994;
 constexpr int minTrailing = 4042;
 constexpr int maxTrailing = 6026;
+
+// The setups that hold the size extremes, and the zone of each that holds the zone-length extreme.
+// planSizes and planZones put them there, and checkPlans allows them nowhere else.
+constexpr int minSizeSetup = 2046;
+constexpr int maxSizeSetup = 288;
+constexpr std::size_t minLengthZone = 3;
+constexpr std::size_t maxLengthZone = 2;
 
 // The bank is kept in two pieces, the first 9,000,000 bytes long, and the cut
 // must fall 7,412 bytes into setup 391: with the 10-byte bank marker and 48
@@ -39,6 +46,7 @@
 // marking zones once it is reached.
 constexpr int alternativeFormZones = 405;
 constexpr int shortListAZones = 5;
+constexpr int shortListACount = 25;
 // Must equal the number of entries in planZoneContents' otherFirst table, which a static_assert
 // there checks.
 constexpr int otherFirstTailZones = 4125 - 4110;
@@ -105,9 +113,6 @@
     the setups before and after the seam, extremes present once each. */
 void planSizes (std::vector<SetupPlan>& plans, Rng& rng)
 {
-    const auto minSizeSetup = 2046;
-    const auto maxSizeSetup = 288;
-
     // Indices of the setups with no fixed size, split by which side of the seam setup they fall
     // on.
     std::vector<std::size_t> before, after;
@@ -193,15 +198,15 @@
             p.zones[1].length = 3543;
             p.zones[1].fixedLength = true;
         }
-        else if (p.number == 2046)
-        {
-            p.zones[3].length = minZoneLength;
-            p.zones[3].fixedLength = true;
-        }
-        else if (p.number == 288)
-        {
-            p.zones[2].length = maxZoneLength;
-            p.zones[2].fixedLength = true;
+        else if (p.number == minSizeSetup)
+        {
+            p.zones[minLengthZone].length = minZoneLength;
+            p.zones[minLengthZone].fixedLength = true;
+        }
+        else if (p.number == maxSizeSetup)
+        {
+            p.zones[maxLengthZone].length = maxZoneLength;
+            p.zones[maxLengthZone].fixedLength = true;
         }
 
         // Bytes after the common block, shared by the five zones and the trailing bytes.
@@ -359,16 +364,83 @@
     }
 
     // Short-list zones come from the end of the shuffled order and other-first-tail zones from its
-    // middle (from index 2,060). The marking above uses at most the first 405, so the three groups
-    // never overlap.
+    // middle (from index 2,060). The marking above uses at most the first 405, so no zone it marks
+    // is in either group; only setup 53's zone 1, marked before the shuffle, can be.
     for (int k = 0; k < shortListAZones; ++k)
-        zoneAt (candidates[candidates.size() - 1 - (std::size_t) k]).listACount = 25;
-
-    // Fifteen zones take these first tail numbers in order, instead of the default 7.
+        zoneAt (candidates[candidates.size() - 1 - (std::size_t) k]).listACount = shortListACount;
+
+    // Fifteen zones take these first tail numbers in order, instead of the default 7. None of them
+    // may be 7 itself: checkPlans counts the zones that differ from the default.
     const int otherFirst[] = { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 3, 8, 12, 0x0100, 0x0200, 9, 0xFFFF, 16, 0x0300, 5 };
     static_assert (sizeof (otherFirst) / sizeof (otherFirst[0]) == otherFirstTailZones, "one number per zone");
     for (int k = 0; k < otherFirstTailZones; ++k)
         zoneAt (candidates[candidates.size() / 2 + (std::size_t) k]).firstTailNumber = otherFirst[k];
+}
+
+//==============================================================================
+/** Throws unless the finished plans have the shape the passes above promise:
+    the byte sums around the seam, each extreme in its one place, and the
+    bank-wide counts of the rarer zone shapes. Draws nothing. */
+void checkPlans (const std::vector<SetupPlan>& plans)
+{
+    const auto require = [] (bool ok, const std::string& problem)
+    {
+        if (! ok)
+            throw std::runtime_error ("setups: " + problem);
+    };
+    const auto requireCount = [&require] (int found, int wanted, const std::string& what)
+    { require (found == wanted, std::to_string (found) + " " + what + " instead of " + std::to_string (wanted)); };
+
+    // True if value is within lo..hi and equals a bound exactly when it is meant to hold it.
+    const auto soleExtremes = [] (int value, int lo, int hi, bool holdsLo, bool holdsHi)
+    { return value >= lo && value <= hi && (value == lo) == holdsLo && (value == hi) == holdsHi; };
+
+    const ZonePlan common {};
+    long long bytesSoFar = 0;
+    int alternative = 0, shortListA = 0, otherFirstTail = 0;
+
+    for (const auto& p : plans)
+    {
+        const auto setup = "setup " + std::to_string (p.number);
+        const auto isMin = p.number == minSizeSetup;
+        const auto isMax = p.number == maxSizeSetup;
+
+        // The cut depends on what precedes the seam setup in bank order, hence the running sum.
+        if (p.number == seamSetup)
+            require (bytesSoFar == payloadBytesBeforeSeamSetup && p.size == seamSetupSize,
+                     "the seam does not fall where the bank is cut");
+        bytesSoFar += p.size;
+
+        require (soleExtremes (p.size, minSetupSize, maxSetupSize, isMin, isMax), setup + " breaks the size extremes");
+        require (p.trailing >= minTrailing && p.trailing <= maxTrailing, setup + " has too few or too many trailing bytes");
+
+        auto parts = (int) commonSize + p.trailing;
+        for (std::size_t zi = 0; zi < p.zones.size(); ++zi)
+        {
+            const auto& z = p.zones[zi];
+            const auto zone = setup + " zone " + std::to_string (zi);
+            parts += z.length;
+
+            require (soleExtremes (z.length, minZoneLength, maxZoneLength, isMin && zi == minLengthZone,
+                                   isMax && zi == maxLengthZone),
+                     zone + " breaks the length extremes");
+            require (z.lowKey >= 0 && z.lowKey <= z.highKey && z.highKey <= 127, zone + " has no valid key range");
+
+            const auto hasShortListA = z.listACount == shortListACount;
+            const auto hasOtherFirstTail = z.firstTailNumber != common.firstTailNumber;
+            require (p.number != 1 || ! (z.alternativeForm || hasShortListA || hasOtherFirstTail),
+                     zone + " does not keep the common shape");
+            alternative += z.alternativeForm ? 1 : 0;
+            shortListA += hasShortListA ? 1 : 0;
+            otherFirstTail += hasOtherFirstTail ? 1 : 0;
+        }
+        require (parts == p.size, setup + " does not add up to its size");
+    }
+
+    require (bytesSoFar == totalPayloadBytes, "the sizes do not add up to the bank's payload");
+    requireCount (alternative, alternativeFormZones, "zones in alternative form");
+    requireCount (shortListA, shortListAZones, "zones with a short list A");
+    requireCount (otherFirstTail, otherFirstTailZones, "zones with another first tail number");
 }
 } // namespace
 
@@ -460,6 +532,8 @@
     planSizes (plans, rng);
     planZones (plans, rng);
     planZoneContents (plans, rng);
+    // Only the finished plans can show whether the bank as a whole has its promised shape.
+    checkPlans (plans);
     return plans;
 }
 } // namespace bankgen
